Let callers of WiFiDirect pass a peer's hardware address in any common spelling. Today name(), deviceType(), ipAddress() and both requestConnect() overloads work with the exact text that the service uses. An address that was typed in or scanned, with upper-case digits, hyphens or no separators, therefore counts as unknown even when that peer is in sight. Such an address should be taken as the peer that the object already knows, and requests should carry the service's own spelling. Addresses that match no known peer, and text that is no hardware address, should behave as before.

The two lookups, name() and deviceType(), use the caller's string directly as the key of a QMap. name() calls constFind(hardwareAddress) on the visible peers and then on the connected ones, and deviceType() calls value(hardwareAddress) on the visible peers. QMap compares QString keys character by character, so a different letter case or separator is simply a different key. The caller gets an empty name or the type of a default-constructed entry, which is Unknown, and cannot tell this from a peer that is really absent.

The requests have the same weakness in another form. Both requestConnect() overloads and ipAddress() hand the string to WiFiDirectRequests as it came. Whether the service tolerates another spelling is not something this class should rely on. Probably it compares the text too, and then the caller gets DeviceNotFound or an empty IP address for a device that is in range.

This matters because an address does not always come from the peer lists. Code that takes its addresses from connectedDevices(), as the peer model does, already has the right spelling. An address from a label, a settings file or a text field often looks like AA-BB-CC-0D-0E-0F or AABBCC0D0E0F, while the service may write aa:bb:cc:0d:0e:0f. All three are the same six bytes.

The simplest idea is to convert every argument to lower case with colons before using it. I reject that because it assumes one particular spelling on the service's side, and it would change the text that goes out for callers who are right today. The peer lists already hold the service's spelling, so I prefer to look the address up there and use what I find. If nothing is found, the argument stays exactly as it was given.

Another way is to key the peer maps by a normalized address. That reaches into the private object, which fills those maps from the status object, and the addresses handed out to callers still have to be in the service's spelling. The need is only at the points where a caller's argument enters, so a file-local helper is enough. The public interface gains no new function, and the private object does not change.

The helper, serviceSpelling(), works in two steps. First it checks whether either map contains the argument exactly, and returns it at once if so. Checking both maps before any looser comparison matters: an address that is found exactly today must never be redirected to an entry with another spelling. Only after both maps miss does it compare by value, with the visible peers before the connected ones, which is the order that name() already uses.

For the comparison by value, addressBytes() turns the text into a 48-bit number in a quint64. It accepts twelve hexadecimal digits, or seventeen characters in which six pairs of digits are separated by colons or by hyphens. The first separator decides what the others have to be, so a mixture such as AA:BB-CC:0D:0E:0F is refused. Anything else gives std::nullopt, and the argument then passes through untouched. I want this strict, because a looser rule that only ignored case could equate two keys that are no addresses at all, such as "p" and "P".

Take a visible peer that the service writes as aa:bb:cc:0d:0e:0f, with the name "Tv" and the type Display. Today name("AA-BB-CC-0D-0E-0F") misses in both maps and returns an empty string, and deviceType() returns Unknown for the same argument. With the helper, the exact check misses, the argument parses to 0xaabbcc0d0e0f, the listed address parses to the same number, and the lookups continue with aa:bb:cc:0d:0e:0f. They return "Tv" and Display. requestConnect() with that argument now sends aa:bb:cc:0d:0e:0f instead of the hyphenated text.

Now take "nobody" as the argument of ipAddress(). It has six characters, so it is neither twelve nor seventeen long, addressBytes() returns std::nullopt, and WiFiDirectRequests::ipAddress() receives "nobody" just as it does today. The same holds for a well-formed address that no listed peer has: it parses, finds no equal number, and goes out in the caller's spelling. A request to a peer that the object has not read about yet is therefore neither blocked nor altered here, and the service still decides the result.

deviceType() needs some care, because it answers only for peers in sight. The helper also searches the connected peers, but it only returns a spelling. The value itself still comes from visible().devices, so a peer that is connected but out of sight still gives Unknown, however its address is written. For name(), the loop over both lists stays, and a peer in both still gives its discovered name.

The cost is small. An address that is known exactly needs one or two additional map lookups. Parsing happens only on a miss, over lists that hold the peers around one phone, so I see no reason to store parsed numbers. Because the helper reads the current lists at each call, there is also nothing that can go stale. It returns a QString by value, so the result does not depend on the lists while a request waits for its answer.

The class documentation says that a peer is known by its address exactly as the service writes it. That remains the right description of the addresses that the lists hold, but it does not tell callers that arguments may now differ in spelling. I state this in the comment at the top of the implementation. The wording of the public documentation is worth a follow-up of its own.

Tests should put one peer with a colon-separated lower-case address into the status object, and ask for its name and type in upper case, with hyphens and without separators. They should check that the control object receives the service's spelling from both requestConnect() overloads and from ipAddress(). Further cases are a mixed-separator address, one with a digit that is not hexadecimal, and an unknown but well-formed address, each of which has to arrive unchanged. Finally, a peer that is connected but not visible should give its name and still the type Unknown for a respelled address.

@@ -3,6 +3,10 @@
  * lists that WiFiDirectPrivate keeps from the status PPS object. Requests go straight to
  * WiFiDirectRequests, except session starts and stops, which pass through the private object so
  * that it can queue their signals.
+ *
+ * The peer lists have the hardware addresses as the service writes them. Callers may write the
+ * address of a listed peer in another common way: lookups and requests then use the service's
+ * spelling.
  */
 #include <oz/device/WiFiDirect.hpp>
 
@@ -10,7 +14,78 @@
 #include "WiFiDirectPrivate.hpp"
 #include "WiFiDirectRequests.hpp"
 
+#include <QChar>
+
+#include <optional>
+
 namespace oz::device {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The six bytes of a hardware address as one number, or nothing where the text is no such address.
+// The bytes may be separated by colons, by hyphens or not at all.
+std::optional<quint64> addressBytes(const QString &text)
+{
+    constexpr int ByteCount = 6;
+    const bool separated = text.size() == 3 * ByteCount - 1;
+    if (!separated && text.size() != 2 * ByteCount)
+        return std::nullopt;
+
+    const int stride = separated ? 3 : 2;
+    quint64 bytes = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (i % stride == 2) {
+            // The first separator decides what the others have to be.
+            const bool known = character == QLatin1Char(':') || character == QLatin1Char('-');
+            if (!known || character != text.at(2))
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        bytes = bytes * 16 + quint64(digit);
+    }
+    return bytes;
+}
+
+// The address as the service writes it, where a visible or connected peer has it; any other text
+// is returned as it is.
+QString serviceSpelling(const WiFiDirectPrivate &peers, const QString &hardwareAddress)
+{
+    // An exact match in either list goes before a match in another spelling.
+    if (peers.visible().devices.contains(hardwareAddress)
+        || peers.connected().devices.contains(hardwareAddress))
+        return hardwareAddress;
+
+    const std::optional<quint64> wanted = addressBytes(hardwareAddress);
+    if (!wanted)
+        return hardwareAddress;
+
+    for (const WiFiDirectPrivate::Peers *list : {&peers.visible(), &peers.connected()}) {
+        for (const QString &address : list->addresses) {
+            if (addressBytes(address) == wanted)
+                return address;
+        }
+    }
+    return hardwareAddress;
+}
+
+} // namespace
 
 WiFiDirect::WiFiDirect(QObject *parent) : QObject(parent), d(new WiFiDirectPrivate(this))
 {
@@ -91,13 +166,15 @@
 WiFiDirectResult::Type WiFiDirect::requestConnect(const QString &hardwareAddress,
     WiFiDirectIntent::Type intent, WiFiDirectWpsMethod::Type wpsMethod, const QString &wpsPin)
 {
-    return WiFiDirectRequests::connectTo(hardwareAddress, intent, wpsMethod, wpsPin);
+    return WiFiDirectRequests::connectTo(
+        serviceSpelling(*d, hardwareAddress), intent, wpsMethod, wpsPin);
 }
 
 int WiFiDirect::requestConnect(
     const QString &hardwareAddress, int intent, int wpsMethod, const QString &wpsPin)
 {
-    return WiFiDirectRequests::connectTo(hardwareAddress, intent, wpsMethod, wpsPin);
+    return WiFiDirectRequests::connectTo(
+        serviceSpelling(*d, hardwareAddress), intent, wpsMethod, wpsPin);
 }
 
 int WiFiDirect::cancelConnectRequest()
@@ -107,7 +184,7 @@
 
 QString WiFiDirect::ipAddress(const QString &hardwareAddress)
 {
-    return WiFiDirectRequests::ipAddress(hardwareAddress);
+    return WiFiDirectRequests::ipAddress(serviceSpelling(*d, hardwareAddress));
 }
 
 bool WiFiDirect::isSupported()
@@ -127,10 +204,11 @@
 
 QString WiFiDirect::name(const QString &hardwareAddress) const
 {
+    const QString address = serviceSpelling(*d, hardwareAddress);
     // Visible peers are searched first, then connected ones, so a peer in both lists gives its
     // discovered name.
     for (const WiFiDirectPrivate::Peers *peers : {&d->visible(), &d->connected()}) {
-        const auto found = peers->devices.constFind(hardwareAddress);
+        const auto found = peers->devices.constFind(address);
         if (found != peers->devices.cend())
             return found->name;
     }
@@ -141,7 +219,7 @@
 {
     // Only visible peers are searched; an unknown address gives the type of a default-constructed
     // entry.
-    return d->visible().devices.value(hardwareAddress).type;
+    return d->visible().devices.value(serviceSpelling(*d, hardwareAddress)).type;
 }
 
 } // namespace oz::device
